Once the standing figure has gathered, it only breathes: every particle's target is the surface point it belongs to, so the figure looks like a finished statue instead of something made of ash. I would like a small share of the particles to come loose now and then, drift off the surface, sink to the ash, lie there briefly and gather back to their own places. A loose particle should lose the marble light while it is away. The gathering at the start, and the particles that stay put, should look just as they do today.

The place of each particle is decided by one value, `settle`. It goes from 0 to 1 once, after a delay taken from the Voronoi order, and `target` is the mix of the `ash` point and the surface point at that weight. The delay is at most 2 + 6 = 8 seconds and the ramp lasts 1 / 0.7, about 1.43 seconds, so by a clock of about 9.43 every particle has `settle` at 1 and `target` is simply `source.xyz`. Nothing in that expression ever brings a particle back towards the ash, which is why the figure looks finished from then on.

The ash point already exists per particle, between 0.05 and 0.35 high and up to 1.5 to either side of the surface point. That is a good landing place for a flake, so I don't need a second destination. What is missing is a second weight that pulls a chosen few away from the surface and lets them return.

I make that weight a pure function of the particle index and the clock, `FlakeFall`, instead of keeping a timer in the state buffer. A timer would need its own handling whenever a record is started afresh, and it would give the stored record a new meaning. With the clock alone, the same index at the same time always gives the same answer, and `clock` is already at hand in `MoveParticle`.

Three random values per particle decide its part. The first selects it if it is below `kFlakeShare`, 0.04, so about one particle in twenty-five ever flakes. The third stretches the 14 second cycle to between 10.5 and 17.5 seconds, and the second delays the first fall by up to one such cycle, so the flakes don't leave or return together. Within a cycle the flake sinks until phase 0.25, lies on the ash until 0.4, is home again at 0.7 and rests for the remainder.

Take a particle with random values 0.02, 0.5 and 0.5. Its cycle is 14 seconds and its first fall starts at 10 + 7 = 17. Suppose its surface point has x 0.3 and y 1.6, and its ash point has x 0.9 and y 0.2. Today its target at a clock of 18.75 is still (0.3, 1.6). With the change the phase is 0.125 and the fall is 0.5, so x is 0.6 and y is 1.25. At a clock of 20.5 the phase is 0.25, the fall is 1 and the target is the ash point itself.

Those uneven halves are deliberate. I square the fall for the height only, so the flake first slides clear of the surface and then drops; with one common weight it would run down a straight line. On the way back the same curve lifts it first and brings it in sideways at the end. Afterwards I scale `settle` by the same fall, so that whatever reads it further down treats a loose flake like ungathered ash. Those later uses still have to be checked, but that is the meaning `settle` already has.

The light needs its own treatment. `lit` comes from the normal of the surface point, which means nothing for a flake lying on the ground, and the marble term multiplies it. I fade `lit` by the fall, so with a dot product of 0.8 and a marble value of 0.5 the red channel goes from 0.442 on the figure to the bare charcoal 0.09 on the ash. I don't use `settle` here, because that would also darken particles during the first gathering, where the light is at full strength today.

A check should pin down the cases that must not move. Before a clock of 10 the fall is 0 for every index, and it is 0 at any time for an index that is not selected; in both cases `target`, `settle` and `lit` keep their present values. For a selected index it should be 0 at the start of a cycle, 1 between phases 0.25 and 0.4, and 0 again from phase 0.7.

@@ -1,7 +1,9 @@
 #version 430
 // The standing figure's particles. They gather out of a low drift of ash in the order of the Voronoi
 // map and hold the figure's surface, dark as charcoal with a pale marble light on the side facing the
-// disc; a slow breath of the curl field keeps the outline soft.
+// disc; a slow breath of the curl field keeps the outline soft. Once the figure stands, a small share
+// of them come loose now and then as flakes, sink to the ash, lie there a while and gather back to
+// their own places.
 //
 // Storage and validity as the trees' pass (bindings 4, 5, 6 and colour image 2; a record stamped with
 // the clock of the pass before or of this one moves on), with a mark of its own.
@@ -27,6 +29,14 @@
 const float kValidMark = 6151.0;
 const vec3 kDiscLight = vec3(0.05, 0.25, -0.97);
 
+const float kFlakeShare = 0.04;   // part of the particles that ever come loose
+const float kFlakeStart = 10.0;   // seconds; the last particle has settled shortly before
+const float kFlakePeriod = 14.0;  // seconds, the mean length of a flake's cycle
+// Phases of the cycle: down on the ash, leaving it again, back on the figure.
+const float kFlakeDown = 0.25;
+const float kFlakeRise = 0.4;
+const float kFlakeHome = 0.7;
+
 uint Hash(uint x) {
     x ^= x >> 16;
     x *= 0x7feb352du;
@@ -49,6 +59,23 @@
     return ivec2(int(i) - row * w, row);
 }
 
+// How far particle i has come loose: 0 on the figure, 1 down on the ash. It follows from the index and
+// the clock alone, so nothing has to be stored for it.
+float FlakeFall(uint i, float clock) {
+    vec3 pick = Random3(i, 71u) * 0.5 + 0.5;
+    if (pick.x >= kFlakeShare) {
+        return 0.0;
+    }
+    // Each flake has its own period and first fall, so they never leave as a crowd.
+    float period = kFlakePeriod * (0.75 + 0.5 * pick.z);
+    float age = clock - kFlakeStart - pick.y * period;
+    if (age <= 0.0) {
+        return 0.0;
+    }
+    float phase = fract(age / period);
+    return smoothstep(0.0, kFlakeDown, phase) * (1.0 - smoothstep(kFlakeRise, kFlakeHome, phase));
+}
+
 void MoveParticle(uint i, uint gridWidth) {
     ivec2 c = GridTexel(i, gridWidth);
     float dt = max(DeltaT, 0.0);
@@ -63,7 +90,12 @@
     float order = texelFetch(VoronoiTexture, ivec2(vec2(c) * (vec2(textureSize(VoronoiTexture, 0)) / float(gridWidth))), 0).r;
     float settle = smoothstep(0.0, 1.0, (clock - 2.0 - fract(order * 3.7) * 6.0) * 0.7);
     vec3 ash = vec3(source.x + jitter.x * 1.5, 0.05 + abs(jitter.y) * 0.3, source.z + jitter.z * 1.5);
-    vec3 target = mix(ash, source.xyz, settle);
+
+    // The height follows the square of the fall: a flake slides clear of the surface before it drops.
+    float fall = FlakeFall(i, clock);
+    vec3 hold = settle * (1.0 - vec3(fall, fall * fall, fall));
+    vec3 target = mix(ash, source.xyz, hold);
+    settle *= 1.0 - fall;  // from here on a loose flake counts as ash
 
     vec4 state = States[i];
     vec3 position = Positions[i].xyz;
@@ -88,7 +120,8 @@
     position = target + (offset + change) * decay;
 
     vec3 n = normalize(vec3(nxy, tint.a) + vec3(0.0, 0.0, 1e-4));
-    float lit = max(dot(n, kDiscLight), 0.0);
+    // The normal belongs to the surface point, so its light fades as the flake leaves.
+    float lit = max(dot(n, kDiscLight), 0.0) * (1.0 - fall);
     float marble = textureLod(StoneTexture2, source.xy * 0.4, 0.0).r;
     vec3 colour = vec3(0.09, 0.08, 0.08) + vec3(0.55, 0.52, 0.5) * lit * (0.6 + 0.4 * marble);
 
